The thread name tests only cover names set before start, and the only cut on a character boundary they try falls inside a two-byte character. NSThread also promises that a running thread can rename itself, with the kernel's copy and the thread table following, and that any thread may set the name on the object. Please cover both promises, including going from a long name to a short one. Please also cover names of 15 and 16 bytes and cuts around three- and four-byte characters. Debuggers and crash reports rely on these names.

The table-driven name test gives a thread its name before start, then compares three copies of that name from inside the thread: what `pthread_getname_np` returns, what `NSThread::currentThread()->name()` returns, and what the thread table holds for the thread's kernel id. That covers one of the two situations in which NSThread.h says the kernel's copy and the table follow the name. The other is the thread calling `setName` on itself while it runs, and this test never does that.

The gap matters because the two situations probably take different paths in the implementation. A name set before start has to be stored and applied when the thread begins, while a name set by the running thread has to be applied at the moment of the call. An implementation that handled only the first path would satisfy every check in this test, yet a thread that renames itself would keep its old name in a debugger and in the thread table.

The rows have a similar weakness. The third row is eight two-byte characters and an x, 17 bytes in all, and its expected kernel copy is seven characters, 14 bytes. Byte 15 is the lead byte of the eighth character, so dropping a single byte is enough to get back to a boundary. Code that backed off by at most one byte would pass this row and still leave broken UTF-8 behind for longer characters.

I therefore want rows where the cut has to back off further. Take `com.example.n` followed by the three bytes E2 82 AC: 13 bytes of ASCII plus 3 gives 16. The first 15 bytes end in E2 82, so the correct kernel copy is `com.example.n`, 13 bytes, and a cut that drops only one byte would leave a stray E2 at the end. With `com.example.` followed by a four-byte character the total is again 16, and the copy has to shrink by three bytes from the limit to the 12 ASCII bytes.

The opposite mistake is backing off when there is no need. In `com.example.` followed by the same three-byte character and an x, the character ends exactly at byte 15 and only the x has to go. Code that strips trailing continuation bytes from the shortened text without looking at what follows them would lose a character that fits. Two plain ASCII rows mark the limit itself: `com.example.net` is 15 bytes and must stay whole, and `com.example.netw` is 16 bytes and must lose just its last letter.

For the rename itself I need the same three readings several times in one thread. Today they are written out inside the lambda, with the 16-byte buffer and three separate strings captured by reference. Repeating that for each stage of a rename would bury the point of the test, so I move the readings into a small function, `namesSeenByCurrentThread`, which returns a `SeenNames` with the fields `kernel`, `object` and `table`. The existing loop uses it too and still compares the same three values with the same expected columns.

That function has to run on the thread under test, because it relies on `pthread_self`, `currentThread` and `CurrentKernelThreadId`. An alternative would be to read the names from the test's own thread once the worker has signalled, but a thread that ends is removed from the table, so that reading would race with the worker's exit. Reading inside the worker and handing the strings over through the semaphore avoids the race, and the existing case already works this way.

The rename test takes three readings in one run. The thread starts as `first name`, which is 10 bytes and so should appear unchanged in all three places. It then names itself `com.example.renamed.thread`; the object and the table should give the full text, and the kernel should give `com.example.ren`, its first 15 bytes. Finally it names itself `io`, and all three should say exactly `io`. The step back to a short name is worth having because it would expose any remainder of the longer text, and because it shows that a rename works more than once.

Setting the name from a different thread needs more care. NSThread.h allows `setName` from any thread, but promises that the kernel's copy and the table follow only when the name is set before start or by the thread itself. Checking either of those copies after a rename from outside would therefore pin down something nobody promises, in one direction or the other. I check the object alone: once through the pointer the caller holds, and once through `currentThread()` on the renamed thread.

For that case `LoopingThread` is a better fit than a hand-built worker with two semaphores, since its `perform` runs a block on the thread and returns once the block has run. I issue one empty `perform` before the rename. If the helper's thread does any naming of its own while starting up, which I have not checked, that work is probably over by the time a block runs in its loop, so it cannot overwrite the name the test sets.

The waits follow the convention already in place. The worker in the rename test signals a semaphore after its last reading, and the test waits for at most five seconds, so a thread that never gets there produces a failure and not a hang. The three `SeenNames` objects are written before the signal and read after the wait, which orders the accesses without any atomics.

No production code has to change for this, since each expected value follows from what NSThread.h already promises: the full text on the object, and a kernel copy cut to 15 bytes on a character boundary. The array's size has to grow from 3 to 8 to match the rows. The comment at the top of the file speaks only of a name set before start, so it should also mention a thread renaming itself and a rename from another thread.

@@ -1,7 +1,8 @@
 /*
  * Checks how NSThread handles names, cross-thread perform, the main-thread rule, and starting
- * twice or a body that throws. A name set before start must stay whole on the object and in the
- * process-wide thread table, while the kernel copy is shortened. Worker threads report back
+ * twice or a body that throws. A name set before start, or by the running thread itself, must stay
+ * whole on the object and in the process-wide thread table, while the kernel copy is shortened. A
+ * name set from another thread is checked on the object only. Worker threads report back
  * through a dispatch semaphore with a five-second limit, or the main run loop is spun until a
  * condition holds, so a broken case fails instead of hanging. tableNameOf reads a thread's name
  * back from the thread table by kernel thread id.
@@ -43,6 +44,23 @@
     return search.name;
 }
 
+// One thread's name as each of the three places that keep it reports it.
+struct SeenNames {
+    std::string kernel;
+    std::string object;
+    std::string table;
+};
+
+// Must be called on the thread whose names are wanted: the table entry is looked up by the
+// caller's own kernel id, and it is gone once the thread has ended.
+SeenNames namesSeenByCurrentThread() {
+    // Zero-filled so the buffer is terminated even if nothing is written into it; 16 bytes matches
+    // the kernel's limit.
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return {buffer, NSThread::currentThread()->name(), tableNameOf(CurrentKernelThreadId())};
+}
+
 }  // namespace
 
 TEST(NSThread, NameIsKeptWholeWhileTheKernelCopyIsCutTo15Bytes) {
@@ -55,28 +73,27 @@
     // most 15 bytes plus the terminator. The long name keeps its first 15 bytes (3+1+7+1+3). In
     // the third row the 17-byte full name is expected back as 14 bytes, so the cut must back off
     // to the end of a whole two-byte sequence rather than split one at byte 15.
-    const std::array<Row, 3> rows{{
+    const std::array<Row, 8> rows{{
         {"short name", "Netkit", "Netkit"},
         {"long name", "com.example.networking.thread", "com.example.net"},
         {"cut on a character boundary", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"exactly 15 bytes", "com.example.net", "com.example.net"},
+        {"one byte too long", "com.example.netw", "com.example.net"},
+        // Two and three bytes of the last character lie within the limit; all of them must go.
+        {"cut inside a three-byte character", "com.example.n\xE2\x82\xAC", "com.example.n"},
+        {"cut inside a four-byte character", "com.example.\xF0\x9F\x98\x80", "com.example."},
+        // The character ends at byte 15, so it fits and only the x is dropped.
+        {"cut right after a character", "com.example.\xE2\x82\xACx", "com.example.\xE2\x82\xAC"},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string kernel, fromObject, fromTable;
+        SeenNames seen;
         // A new semaphore for each row, so a signal left over from one row cannot release the wait
         // of the next.
         auto done = dispatch_semaphore_create(0);
         auto thread = NSThread::create([&] {
-            // Zero-filled so the buffer is terminated even if nothing is written into it; 16 bytes
-            // matches the kernel's limit.
-            char buffer[16] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            kernel = buffer;
-            fromObject = NSThread::currentThread()->name();
-            // Looked up from inside the thread by its own kernel id, so the table entry compared
-            // is this thread's.
-            fromTable = tableNameOf(CurrentKernelThreadId());
+            seen = namesSeenByCurrentThread();
             dispatch_semaphore_signal(done);
         });
         // Set before start, so the new thread must apply the name to the kernel copy itself when
@@ -86,10 +103,48 @@
         // The captured strings are written on the worker and read here only after its signal,
         // which orders the writes before these checks.
         ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
-        EXPECT_EQ(kernel, row.kernel);
-        EXPECT_EQ(fromObject, row.full);
-        EXPECT_EQ(fromTable, row.full);
+        EXPECT_EQ(seen.kernel, row.kernel);
+        EXPECT_EQ(seen.object, row.full);
+        EXPECT_EQ(seen.table, row.full);
     }
+}
+
+TEST(NSThread, ANameSetByTheRunningThreadReachesTheKernelAndTheTable) {
+    SeenNames atStart, afterLong, afterShort;
+    auto done = dispatch_semaphore_create(0);
+    auto thread = NSThread::create([&] {
+        atStart = namesSeenByCurrentThread();
+        NSThread::currentThread()->setName("com.example.renamed.thread");
+        afterLong = namesSeenByCurrentThread();
+        // Back to a short name, so a remainder of the longer one would show.
+        NSThread::currentThread()->setName("io");
+        afterShort = namesSeenByCurrentThread();
+        dispatch_semaphore_signal(done);
+    });
+    thread->setName("first name");
+    thread->start();
+    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
+    EXPECT_EQ(atStart.kernel, "first name");
+    EXPECT_EQ(atStart.object, "first name");
+    EXPECT_EQ(atStart.table, "first name");
+    EXPECT_EQ(afterLong.kernel, "com.example.ren");
+    EXPECT_EQ(afterLong.object, "com.example.renamed.thread");
+    EXPECT_EQ(afterLong.table, "com.example.renamed.thread");
+    EXPECT_EQ(afterShort.kernel, "io");
+    EXPECT_EQ(afterShort.object, "io");
+    EXPECT_EQ(afterShort.table, "io");
+}
+
+TEST(NSThread, ANameSetFromAnotherThreadShowsOnTheObject) {
+    LoopingThread target("rename-target");
+    // Once a block has run there, the thread is past its start and in its loop.
+    target.perform([] {});
+    target.thread()->setName("com.example.renamed.outside");
+    // Only the object is checked: the kernel copy and the table are not promised to follow here.
+    EXPECT_EQ(target.thread()->name(), "com.example.renamed.outside");
+    std::string seenThere;
+    target.perform([&] { seenThere = NSThread::currentThread()->name(); });
+    EXPECT_EQ(seenThere, "com.example.renamed.outside");
 }
 
 TEST(NSThread, PerformRunsOnTheTargetThreadWithAndWithoutWaiting) {
